PictureWriteOrder::Start does more work per frame than its changed cells justify. It reserves and clears key table space for the worst case of two distinct keys per cell, even when the frame uses a handful of colours. It searches the table twice for each key it groups. Colours that differ only in their red part also pile up on the same table slots, so gradients turn searches into long scans. Make this preparation scale with the distinct keys in the frame and keep searches short for such colours. The order in which cells are written must stay exactly the same.

Start groups the keys of the changed cells into runs, one run per distinct key, and finds the run of a key through an open addressing table. Three things in that table cost more than they should: its size, how often it is searched, and where a search begins. They meet in the same few lines, so I want to treat them together.

The size comes first. The loop doubles table_size until it reaches 4 * count_, and then table_keys_ is filled with kNoColourCode over that whole length. This is the safe bound for two distinct keys per cell, but pictures usually repeat their colours. With 1000 changed cells and ten distinct keys, the present lines clear 4096 slots in order to use ten of them.

The second cost is repetition. The counting loop calls RunOf with add set to true for each usable key, and the loop that places the entries calls RunOf again with add set to false for the same keys. The second search can only return what the first one already returned. The counting loop simply discards the run number after it has incremented the count.

The third cost is the starting slot, which is (key * 0x9E3779B1u) & mask. The low bits of a product depend only on the low bits of its factors, so this mask throws away exactly the bits where the multiplication has mixed the whole key. The codes are 0xRRGGBB with 24-bit colour. Two codes that differ only in red therefore start at the same slot in any table of up to 65536 slots. For 256 pure shades of red, every search starts at slot 0, and finding each shade once takes 32640 extra steps in total.

For the starting slot I keep the multiplier and take the high bits of the 32-bit product instead. Multiplying the product by the table size in 64 bits and shifting right by 32 gives a number below the table size, and for a power of two it is exactly the top bits. I prefer this to a shift count, because a shift count would have to be stored next to the table or derived from its size at each search. Linear probing from that slot stays as it is.

For the size I start at 16 slots, the present minimum, and double whenever a new key would leave the table more than half full. The eighth key still fits into 16 slots, and the ninth brings 32. The ten-key frame above ends with 32 slots instead of 4096. A frame where every key is distinct still reaches a large table, but the sizes passed on the way form a doubling series, so the total clearing stays proportional to the number of distinct keys. The final size is never larger than what the present rule gives, because there are at most two keys per cell.

Growing means putting the known keys back into a larger table, so their keys must be available somewhere. Copying the old table aside would work, but it would allocate on each growth in every frame. Instead I record the key of each run in order, in entry_links_. That vector is already borrowed for next_entry_of_run later in Start, and it gets its real contents only at the end, so lending it out during the counting as well adds no storage. The cost is a convention: RunOf may add runs only while Start is counting. I state that in a comment at the place where RunOf uses the vector.

To avoid the second search, the counting loop writes the run number of each key into entries_of_cell_, with kNoRun where a slot has no key or repeats the first key of its cell. The placing loop then walks that vector and replaces each run number by the entry taken from next_entry_of_run, or by start where it finds kNoRun. Since start is the end entry, keyless slots hold the same value as today. A separate scratch vector would be easier to name, but entries_of_cell_ already has the right length and nothing reads it before the placing loop is done.

A small example shows that the result is the same. Take three cells with the keys {0x010000, 0x020000}, {0x020000, 0x020000} and {kNoColourCode, 0x010000}. The present lines use 16 slots, both keys start at slot 0, and 0x020000 moves on to slot 1. They search four times while counting and four times while placing. The runs start at entries 0 and 2, start ends at 4, entry_positions_ becomes 0, 2, 0, 1, and entries_of_cell_ becomes 0, 2, 3, 4, 4, 1.

With the new lines the same keys start at slots 7 and 15, so neither disturbs the other, and there are four searches in all. After counting, entries_of_cell_ holds 0, 1, 1, kNoRun, kNoRun, 0. The placing loop visits these values from front to back, which is cell by cell and first key before second, just as the present nested loop does. It therefore produces the same entry_positions_ and the same entries_of_cell_ as above. Run numbers also stay in order of first appearance, because a rebuild reinserts each key with the number it already has.

Some edges need care. An empty frame leaves a table of 16 empty slots and no runs, which is the present outcome too. kNoColourCode marks an empty slot, so it must not reach RunOf as a key, and the counting loop skips it before the call as it does now. When a new key triggers growth, the slot found beforehand is no longer valid. In that case RunOf rebuilds the table with the new key already in the list and does not write through the old slot. Because at least half of the slots stay empty, every search still ends.

The signature of RunOf does not change, and a search with add set to false still returns kNoRun for an unknown key without touching any vector. The two table helpers work only on vectors passed to them, so they can live in an unnamed namespace in this file. The encoder calls Start with its keys and then Take with the pen's keys, and neither call has to change. I expect it to send the same bytes to the terminal, since the runs and entries it depends on are identical.

Tests should pin down the order rather than the table. A useful case has more than eight distinct keys, so that the table grows at least once, and includes keys that differ only in red as well as cells with one key or none. Comparing each Take with a plain scan for the first untaken cell that holds a key in force would catch a key lost in a rebuild or an entry assigned to the wrong cell. Calling Start again on the same object, with a small frame after a colourful one, should also be covered, because the vectors are reused and must not carry anything over.

@@ -1,11 +1,40 @@
 // Picking the next cell by a key in force: each cell's keys put into runs
-// by key through a hash table, and skip links over the cells already
-// written, so that a frame costs little more than its changed cells.
+// by key through a hash table that grows with the distinct keys, and skip
+// links over the cells already written, so that a frame costs little more
+// than its changed cells.
 #include "platform/display/terminal/picture_write_order.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kSmallestTableSize = 16;  // table sizes are powers of two
+
+// The slot of `key`, or the empty slot it would go into. It starts from the high bits of the product: only they
+// depend on the whole key, while the low ones would leave out e.g. the red of a 24-bit colour.
+size_t SlotOf(const std::vector<uint32_t>& table_keys, uint32_t key) {
+  const size_t mask = table_keys.size() - 1;
+  const uint64_t hash = key * 0x9E3779B1u;
+  size_t slot = static_cast<size_t>((hash * table_keys.size()) >> 32);
+  while (table_keys[slot] != key && table_keys[slot] != kNoColourCode) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Makes the table anew with `table_size` slots, holding the key of each run.
+void FillTable(const std::vector<uint32_t>& key_of_run, size_t table_size, std::vector<uint32_t>& table_keys,
+               std::vector<uint32_t>& table_runs) {
+  table_keys.assign(table_size, kNoColourCode);
+  table_runs.resize(table_size);
+  for (size_t run = 0; run < key_of_run.size(); ++run) {
+    const size_t slot = SlotOf(table_keys, key_of_run[run]);
+    table_keys[slot] = key_of_run[run];
+    table_runs[slot] = static_cast<uint32_t>(run);
+  }
+}
+
+}  // namespace
 
 uint32_t PictureWriteOrder::FirstOpen(std::vector<uint32_t>& links, uint32_t at) {
   uint32_t open = at;
@@ -20,30 +49,42 @@
 }
 
 uint32_t PictureWriteOrder::RunOf(uint32_t key, bool add) {
-  const size_t mask = table_keys_.size() - 1;
-  for (size_t slot = (key * 0x9E3779B1u) & mask;; slot = (slot + 1) & mask) {
-    if (table_keys_[slot] == key) return table_runs_[slot];
-    if (table_keys_[slot] != kNoColourCode) continue;
-    if (!add) return kNoRun;
+  const size_t slot = SlotOf(table_keys_, key);
+  if (table_keys_[slot] == key) return table_runs_[slot];
+  if (!add) return kNoRun;
+  const uint32_t run = static_cast<uint32_t>(run_starts_.size());
+  run_starts_.push_back(0);
+  // Runs are only added while Start counts, when entry_links_ is lent out for their keys.
+  std::vector<uint32_t>& key_of_run = entry_links_;
+  key_of_run.push_back(key);
+  if (2 * key_of_run.size() > table_keys_.size()) {
+    // The table stays at most half full.
+    FillTable(key_of_run, 2 * table_keys_.size(), table_keys_, table_runs_);
+  } else {
     table_keys_[slot] = key;
-    table_runs_[slot] = static_cast<uint32_t>(run_starts_.size());
-    run_starts_.push_back(0);
-    return table_runs_[slot];
+    table_runs_[slot] = run;
   }
+  return run;
 }
 
 void PictureWriteOrder::Start(const std::vector<std::array<uint32_t, 2>>& keys) {
   count_ = keys.size();
-  // At most two keys a cell; the table stays at most half full.
-  size_t table_size = 16;
-  while (table_size < 4 * count_) table_size *= 2;
-  table_keys_.assign(table_size, kNoColourCode);
-  table_runs_.resize(table_size);
+  std::vector<uint32_t>& key_of_run = entry_links_;  // borrowed while RunOf adds the runs
+  key_of_run.clear();
+  FillTable(key_of_run, kSmallestTableSize, table_keys_, table_runs_);
   run_starts_.clear();
-  // First each run's size, counted in run_starts_, then each run's start.
-  for (const std::array<uint32_t, 2>& cell_keys : keys) {
-    if (cell_keys[0] != kNoColourCode) ++run_starts_[RunOf(cell_keys[0], true)];
-    if (cell_keys[1] != kNoColourCode && cell_keys[1] != cell_keys[0]) ++run_starts_[RunOf(cell_keys[1], true)];
+  // First each run's size, counted in run_starts_, then each run's start. Until the entries are known,
+  // entries_of_cell_ keeps the run of each key, so that no key is looked up twice.
+  entries_of_cell_.resize(2 * count_);
+  for (size_t position = 0; position < count_; ++position) {
+    for (int slot = 0; slot < 2; ++slot) {
+      const uint32_t key = keys[position][slot];
+      uint32_t& run = entries_of_cell_[2 * position + slot];
+      run = kNoRun;
+      if (key == kNoColourCode || (slot == 1 && key == keys[position][0])) continue;
+      run = RunOf(key, true);
+      ++run_starts_[run];
+    }
   }
   uint32_t start = 0;
   for (uint32_t& run_start : run_starts_) {
@@ -55,18 +96,17 @@
   // Then the entries in position order, so that each run is in position order too. A cell without a key points at
   // the end entry, which is never taken.
   entry_positions_.resize(start);
-  entries_of_cell_.assign(2 * count_, start);
   std::vector<uint32_t>& next_entry_of_run = entry_links_;  // borrowed until the links are set below
   next_entry_of_run.assign(run_starts_.begin(), run_starts_.end() - 1);
-  for (size_t position = 0; position < count_; ++position) {
-    uint32_t* slots = &entries_of_cell_[2 * position];
-    for (int slot = 0; slot < 2; ++slot) {
-      const uint32_t key = keys[position][slot];
-      if (key == kNoColourCode || (slot == 1 && key == keys[position][0])) continue;
-      const uint32_t entry = next_entry_of_run[RunOf(key, false)]++;
-      entry_positions_[entry] = static_cast<uint32_t>(position);
-      slots[slot] = entry;
+  for (size_t index = 0; index < entries_of_cell_.size(); ++index) {
+    const uint32_t run = entries_of_cell_[index];
+    if (run == kNoRun) {
+      entries_of_cell_[index] = start;
+      continue;
     }
+    const uint32_t entry = next_entry_of_run[run]++;
+    entry_positions_[entry] = static_cast<uint32_t>(index / 2);
+    entries_of_cell_[index] = entry;
   }
   // Every entry and position is open; the last link is the end, open for good.
   entry_links_.resize(entry_positions_.size() + 1);
